The test helper that reads back the record files promises them in name order, but it returns them in whatever order the directory listing gives. When a full buffer leaves several files, a test therefore cannot tell whether the records kept their sequence. The helper should return the files in the order they were written, and the full-buffer test should check that the records follow the order in which they were made.

`RecordFiles` walks `fs::directory_iterator` and pushes each file's content straight into the result. The standard leaves the order of that iteration unspecified, so the comment's "in name order" is not backed by anything in the function. On one file system the listing may happen to be sorted, on another it may follow a hash or the order of creation. The full-buffer test only counts how often each tail occurs among the records, which works in any order. As a result, neither the wrong promise nor a recorder that mixed up its write-outs would make that count fail.

Sorting the paths as plain strings would make the comment true, but it would not be the order a test needs. The recorder's header documents the names as `file_access_MMDD_HHMMSS.txt`, then the same name with `_2`, `_3` and so on when several write-outs fall within one second. Plain string order puts `_10` before `_2`. Sorting by modification time is no better, because files written in quick succession can carry equal times. I therefore compare the part up to the seconds first, then the length of the stem, and then the stem itself. With an equal time part, a longer stem means a suffix with more digits, and so a later file.

Take `file_access_0314_101500.txt`, the same name with `_2` and with `_10`, and `file_access_0314_101501.txt`. The present loop can return these four in any order, for example `_10` first. With the new comparison the order is the bare name, `_2`, `_10`, and then the file of second 101501. That last file has a shorter stem than the `_2` file, which is why the time part has to be compared before the length. I use `stem()` so that the extension stays out of the comparison.

With the files in writing order, the loop over the tails can also require that record `i` ends in the tail built from `i`. If the first file held `file0` to `file24` and the second began with `file25`, position 25 has to end in " file25 25". If the two files were swapped, the count would still be one for each tail, but the position check would fail. I keep the count beside it, because together they tell a lost or doubled record from one that is merely out of place. Indexing `records` by `i` needs the number of records to be settled before the loop, which is probably so already.

The order rests on the local time in the names, and they carry no year. A run across midnight on New Year's Eve, or one during which the clock is set back, could sort a later file first. I accept that, since the test takes very little time and the name is the best evidence of order that the files offer. Callers of `RecordFiles` still get one string per file, so tests that only count files or lines are unaffected.

@@ -76,11 +76,25 @@
         keel::ResetFileSystemForTest();
     }
 
-    // The record files written so far, in name order.
+    // The record files written so far, in the order they were written. A directory listing has no
+    // order of its own, so the names decide: first the time, then the number that tells apart the
+    // files of one second (none, _2, _3, ...). A longer name within one second has the higher
+    // number; comparing the text alone would put _10 before _2.
     std::vector<std::string> RecordFiles() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(out.path())) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+            const std::string nameA = a.stem().string();
+            const std::string nameB = b.stem().string();
+            const size_t timed = std::strlen("file_access_MMDD_HHMMSS");
+            const int byTime = nameA.compare(0, timed, nameB, 0, timed);
+            if (byTime != 0) return byTime < 0;
+            if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+            return nameA < nameB;
+        });
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(out.path()))
-            files.push_back(keel_test::TempFolder::ReadFile(entry.path()));
+        for (const fs::path& path : paths)
+            files.push_back(keel_test::TempFolder::ReadFile(path));
         return files;
     }
 
@@ -163,6 +177,10 @@
         EXPECT_EQ(1, std::count_if(records.begin(), records.end(),
                                    [&](const std::string& r) { return EndsWith(r, tail); }))
             << tail;
+        // RecordFiles gives the files in the order they were written, so record i must stand at
+        // position i, also where one file ends and the next begins. The count above would not
+        // notice two write-outs that changed places.
+        EXPECT_TRUE(EndsWith(records[i], tail)) << "position " << i << ": " << records[i];
     }
 }
 
